The input script tests mostly check the state on the frame a line names and say too little about what follows. Nothing checks that `pad` lets go by itself while `pad-down` stays held, that a click given by coordinates is released, or that typed text is gone one frame later. Also unchecked are `pad-remove` with two controllers connected, a script loaded on top of another, and a named click whose target appears or moves while the script plays. Please cover these cases: headless runs depend on this timing, and a key or button left stuck would go unnoticed.

The long test plays one script frame by frame and asserts what each verb causes. On frame 3 it asserts that `A` came up and that the pointer went down at 100, 200.5. On frame 4 it asserts that `Start` came up and that the text is "héllo world". These checks look at an effect when it begins or when an explicit line ends it. What should end without a line of its own is the weaker part, and that is where a script could leave something stuck.

The header for the script format states the contract: `key` and `pad` press on their frame and release on the next one. `ScriptedInput` says the same of `click`, and `Input::beginFrame` is documented to forget edges, text and wheel while held state carries over. So the expectations I need are already written down as promises, and I can assert them without changing the program.

The script in the long test already contains the situations for three of these promises, so I extend its assertions instead of writing a parallel script. `South` is tapped with `pad` on frame 2, so on frame 3 `buttonUp(ControllerButton::South)` has to be true. `Start` went down with `pad-down` on the same frame 2 and has no `pad-up` until frame 4, so on frame 3 it must still be held, yet `buttonDown` must be false because the press is no longer new. Putting the two side by side shows the difference between the verbs directly.

Take the line that clicks at 100 200.5 on frame 3. Under the present assertions, a `click` that never released would still pass frames 3 and 4, because frame 4 looks at `Start` and the text and not at the pointer. With the new assertions, frame 4 requires `pointerUp()` to be true and `pointerHeld()` to be false, so a pointer stuck down fails right there. In the same way, text typed on frame 4 has to be gone on frame 5. If it lingered, a text field would receive "héllo world" twice.

Controllers need a script of their own, because the long test's frame 5 simply expects an empty list after `pad-remove`. That cannot tell "remove one" from "remove them all". With "Arcade Stick" connected on frame 0 and "Second Pad" on frame 1, frame 1 should list both in that order, frame 2 should leave just "Arcade Stick", and frame 3 should leave nothing. This follows the header's wording that the last one leaves the list. I keep these lines in frame order, since the point is which controller goes and not how the lines are sorted.

Loading takes the `ScriptedInput` as an argument to add to, so a caller can load twice. I want a test in which the second script falls between the frames of the first: `down A` on 0 and `up A` on 2, then `key LeftArrow` on 1 from another load. On frame 1 both must hold at once, with `A` still held and `LeftArrow` newly down. If the second load replaced the first, `A` would be missing from frame 0 onwards.

The same test is a good place for a third script that is refused. Its first line, `1 pad South`, is fine and its second, `1 jump`, has an unknown verb. The load must fail, `South` must not go down on frame 1, and the two earlier scripts must play to their end. Rejecting a script into an object that already has events is a stronger check than rejecting it into an empty one, since clearing everything on failure would also leave an empty one looking correct.

For named clicks, `locate` is documented to be asked on the frame of the click. I let the callback return a captured `std::optional<Point>` that starts empty and changes between frames. If the name were resolved at the start, the click on frame 1 would find nothing and the script would ask to quit. Resolved on time, it lands on 10, 20, and a second click on the same name on frame 3 lands on 30, 40, which also rules out remembering the first answer. I assert that `missingName()` stays empty and that no quit is requested.

I considered a helper that plays up to a given frame, but the numbered `pollFrame` calls show which frame each assertion belongs to, and the new tests are short. I also stay with key and button names that the tests already use in scripts, so a failure points at timing or loading and not at an unfamiliar name.

I deliberately leave out what the headers do not settle, such as `pad-remove` with no controller connected or a named click with no `locate` set. Asserting a guess there would freeze behaviour that nobody has promised. The opening comment describes what the tests look at, so it gets a sentence about the later frames and the second script.

@@ -2,7 +2,9 @@
  * Loads small text scripts into a ScriptedInput and plays them into an Input, where one pollFrame
  * call is one frame and the first call is frame 0. The tests follow a line from its verb to the
  * state it causes, check that a bad line rejects the whole script, and check clicks that name a
- * target instead of giving coordinates. Such names go through the locate callback.
+ * target instead of giving coordinates. Such names go through the locate callback. The tests also
+ * look at the frames after a line's own: what ends by itself, what stays held, and how a second
+ * script joins the first.
  */
 #include "platform/input/InputScript.h"
 
@@ -55,12 +57,19 @@
   EXPECT_TRUE(input.button(ControllerButton::Start));
   frame();  // 3
   EXPECT_TRUE(input.keyUp(KeyCode::A));
+  // pad lets go by itself like key; pad-down holds until its pad-up, without a new press.
+  EXPECT_TRUE(input.buttonUp(ControllerButton::South));
+  EXPECT_TRUE(input.button(ControllerButton::Start));
+  EXPECT_FALSE(input.buttonDown(ControllerButton::Start));
   EXPECT_TRUE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition(), (Point{100, 200.5f}));
   frame();  // 4
   EXPECT_TRUE(input.buttonUp(ControllerButton::Start));
   EXPECT_EQ(input.textInput(), "héllo world");
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
   frame();  // 5
+  EXPECT_TRUE(input.textInput().empty());
   EXPECT_TRUE(input.controllerNames().empty());
   frame();  // 6
   EXPECT_TRUE(input.pointerDown());
@@ -92,6 +101,39 @@
   }
 }
 
+TEST(InputScript, PadRemoveTakesOnlyTheLastController) {
+  ScriptedInput script;
+  const char* text = "0 pad-connect Arcade Stick\n1 pad-connect Second Pad\n2 pad-remove\n3 pad-remove\n";
+  ASSERT_TRUE(loadInputScript(text, script).ok());
+  Input input;
+  script.pollFrame(input);  // 0
+  script.pollFrame(input);  // 1
+  EXPECT_EQ(input.controllerNames(), (std::vector<std::string>{"Arcade Stick", "Second Pad"}));
+  script.pollFrame(input);  // 2
+  EXPECT_EQ(input.controllerNames(), (std::vector<std::string>{"Arcade Stick"}));
+  script.pollFrame(input);  // 3
+  EXPECT_TRUE(input.controllerNames().empty());
+}
+
+TEST(InputScript, ALaterScriptJoinsTheOneAlreadyLoaded) {
+  ScriptedInput script;
+  ASSERT_TRUE(loadInputScript("0 down A\n2 up A\n", script).ok());
+  ASSERT_TRUE(loadInputScript("1 key LeftArrow\n", script).ok());
+  // Refused as a whole: its good line must not play, and the two scripts above must stay.
+  ASSERT_FALSE(loadInputScript("1 pad South\n1 jump\n", script).ok());
+  Input input;
+  script.pollFrame(input);  // 0
+  EXPECT_TRUE(input.keyDown(KeyCode::A));
+  script.pollFrame(input);  // 1
+  EXPECT_TRUE(input.key(KeyCode::A));
+  EXPECT_TRUE(input.keyDown(KeyCode::LeftArrow));
+  EXPECT_FALSE(input.buttonDown(ControllerButton::South));
+  script.pollFrame(input);  // 2
+  EXPECT_TRUE(input.keyUp(KeyCode::A));
+  EXPECT_TRUE(input.keyUp(KeyCode::LeftArrow));
+  EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScript, ANamedClickOnNothingShownFailsAndAsksToQuit) {
   ScriptedInput script;
   ASSERT_TRUE(loadInputScript("1 click @Gone\n", script).ok());
@@ -105,5 +147,26 @@
   EXPECT_FALSE(input.pointerDown());
 }
 
+TEST(InputScript, ANamedClickGoesWhereItsTargetIsOnThatFrame) {
+  ScriptedInput script;
+  ASSERT_TRUE(loadInputScript("1 click @Apply\n3 click @Apply\n", script).ok());
+  std::optional<Point> shownAt;  // not shown at first
+  script.locate = [&](std::string_view) { return shownAt; };
+  Input input;
+  script.pollFrame(input);  // 0
+  shownAt = Point{10, 20};
+  script.pollFrame(input);  // 1
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Point{10, 20}));
+  shownAt = Point{30, 40};
+  script.pollFrame(input);  // 2
+  EXPECT_TRUE(input.pointerUp());
+  script.pollFrame(input);  // 3
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Point{30, 40}));
+  EXPECT_TRUE(script.missingName().empty());
+  EXPECT_FALSE(input.quitRequested());
+}
+
 }  // namespace
 }  // namespace dojo::platform
